The Mail menu and the toolbar's mail button can disagree with what MAPI actually answered. A cancelled or failed log-on still counts as logged on, and the button then sends anyway and may skip the log-on the next time it is pressed. Delete also stays available after a search moves on to another message, so a message nobody has read can be deleted. The menu items and the button should follow the real session and the message currently found. A refused log-on should end the button's sequence, and Delete should require that the current message was read.

The mail commands keep their state in two forms. `MailLoggedOn` says whether a session exists, and how far a message has come lives only in the enabled or grayed flags of the menu items. Each command that changes the menu adjusts those flags with a pair of lists passed to `SetItems`, and items named in neither list keep whatever an earlier command gave them. Nothing in the code records that a message was found or read, so a list that leaves out one item produces a wrong menu without any visible sign.

The log-on case shows the first fault. It sets `MailLoggedOn` to 1 before it calls `Logon`, and it tests the result only to decide whether to change the menu. When `Logon` returns anything but `SUCCESS_SUCCESS`, the variable stays 1 although there is no new session. The menu is left alone in that case, so the variable and the menu now tell different stories about the same session.

The toolbar button makes this worse. With `MailLoggedOn` at 0 it sends three commands in a row: log on, send and log off. It never looks at how the first one ended. Suppose the user cancels the log-on dialog and `Logon` returns `MAPI_USER_ABORT`. The send command still runs with whatever `MailSession` holds, so a user who has just said no is probably asked for something again.

What happens next depends on the log-off. `MailLoggedOn` goes back to 0 only when `Logoff` succeeds, and with no valid session it probably does not. The variable then stays 1, and the next press of the button takes the other branch, which sends only `CMD_MAIL_SEND`. So one cancelled dialog can leave the button without its log-on step until some log-off succeeds or the library is unloaded.

The second fault is in `FindNextItem`. After a successful search it enables Find Next and Read and does not mention Delete. The comment there says that finding a message does not enable Delete, which is true but not enough, because Delete may already be enabled. Take message A, which is found and read, so Delete is enabled. Find Next then stores the identifier of message B, and Delete remains enabled. Choosing it passes B's identifier to `DeleteMail`, although only A was read.

I could repair both places by moving one assignment and adding `CMD_MAIL_DELETE` to one gray list. That would fix those two places but keep the cause, because each command would still have to know the complete effect it has on every item. I prefer to record the state once and derive the items from it. The commands then say what happened, and a single table says which items that permits.

The session half of the state already exists in `MailLoggedOn`, which the header exports, so it keeps its name and its values 0 and 1. For the message I need four stages: none, found, read and deleted. The last one cannot be folded into none. After a successful deletion the present code grays Read and Delete but leaves Find Next alone, since the stored identifier still seeds the next search. A separate deleted stage keeps Find Next available there.

The table holds the seven mail items, each with a small rule. Log On needs no session, while Log Off, Send and Find First need one. Find Next needs any stage except none, Read needs found or read, and Delete needs read. In the example with A and B, the search that finds B sets the stage to found, so Read is enabled and Delete becomes gray. Reading B successfully enables Delete again. A search that fails sets the stage to none, which grays Find Next, Read and Delete as today.

For the log-on I pass a local handle to `Logon` and copy it to `MailSession` only on success, together with `MailLoggedOn` and the reset of the message stage. A refusal then leaves the session, the variable and the menu exactly as they were. During the dialog `MailLoggedOn` is now still 0 where it used to be 1. The dialog gets the frame as its parent, so the frame is probably disabled meanwhile and a second press of the button should not get through.

The button needs to learn about a refusal, but its log-on travels through the frame as a message, and I do not want to rely on what the frame returns from `SendMessageA`. `MailCommand` itself returns 1 after any command it accepts, so that value would not tell either. A file-local flag set by the log-on case carries the answer instead. The button clears it first, sends the log-on, and sends the other two commands only if the flag is still clear.

With the cancelled dialog, the present lines produce a log-on, a send and a log-off, and may leave `MailLoggedOn` at 1. The new lines produce the log-on alone and leave `MailLoggedOn` at 0, so the next press offers the log-on again. When the log-on succeeds, the same three commands go out in the same order. When a session is already open, the button still sends only the send command and no log-off follows.

Some smaller places have to follow. `UnloadMapi` resets the message stage along with the session, so a library bound later does not inherit a message from the previous one. `BindMail` currently repeats the seven identifiers in order to gray them when binding fails, and it can walk the same table with the same flags. The comment at the top of the file says that results decide which items change, so it needs to describe the recorded state instead.

One consequence deserves care. Every update now writes all seven items, where a search used to write two or three. A search sent while nobody is logged on would therefore also set Log On and gray Send, which matches the session but is new. Failed reads and failed deletions still leave the stage and the menu alone, and a failed read still beeps. The update continues to work on the menu the frame has at that moment and does nothing if there is none.

The tests already bind a substitute library through `SetMailLibraryForTests`, which is the right place to pin this down. One case should let the log-on fail and check that `MailLoggedOn` stays 0 and that the button causes neither a send nor a log-off. Another should find, read and find again, and expect Delete to be gray until the second message is read. A third should delete a message and check that Find Next stays enabled while Read and Delete are gray.

@@ -14,8 +14,9 @@
 // Binds the Simple MAPI functions by name at start and runs the mail commands through them.
 // LoadMapi fills the function pointers from one table, all or none, so MailCommand tests just one
 // of them before it uses the others. Logging on stores a handle in MailSession, which the later
-// calls pass on, and the results of logging on or off, finding, reading and deleting decide which
-// menu items change. The texts and identifiers sit in global blocks that must be allocated before
+// calls pass on. The results of logging on or off, finding, reading and deleting are kept in
+// MailLoggedOn and MailStage, and the menu items follow from these two by the table kMailItems.
+// The texts and identifiers sit in global blocks that must be allocated before
 // InitMailMessage takes pointers into them.
 HMODULE MapiLibrary = nullptr;
 int MailLoggedOn = 0;
@@ -86,12 +87,36 @@
   for (const Entry& e : kEntries) *e.slot = nullptr;
 }
 
-// Works on the menu the frame has now. Items named in neither list keep their state.
-void SetItems(std::initializer_list<UINT> enable, std::initializer_list<UINT> gray) {
+// How far the message that the last search found has come; kNone when there is no such message.
+enum class MessageStage { kNone, kFound, kRead, kDeleted };
+MessageStage MailStage = MessageStage::kNone;
+// Whether the last log-on was refused. The toolbar's button reads it, because its log-on goes
+// through the frame, which does not hand back MAPI's answer.
+bool MailLogOnRefused = false;
+
+// An item of the Mail menu and the rule that says when it can be chosen.
+struct MailItem {
+  UINT id;
+  bool (*enabled)();
+};
+const MailItem kMailItems[] = {
+    {CMD_MAIL_LOG_ON, [] { return MailLoggedOn == 0; }},
+    {CMD_MAIL_LOG_OFF, [] { return MailLoggedOn != 0; }},
+    {CMD_MAIL_SEND, [] { return MailLoggedOn != 0; }},
+    {CMD_MAIL_FIND_FIRST, [] { return MailLoggedOn != 0; }},
+    // The identifier of a deleted message still seeds the next search.
+    {CMD_MAIL_FIND_NEXT, [] { return MailStage != MessageStage::kNone; }},
+    {CMD_MAIL_READ, [] { return MailStage == MessageStage::kFound || MailStage == MessageStage::kRead; }},
+    {CMD_MAIL_DELETE, [] { return MailStage == MessageStage::kRead; }},
+};
+
+// Works on the menu the frame has now and sets every mail item, so no item depends on which
+// commands ran before.
+void UpdateMailItems() {
   HMENU menu = FrameWindow ? GetMenu(FrameWindow) : nullptr;
   if (!menu) return;
-  for (UINT id : enable) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
-  for (UINT id : gray) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+  for (const MailItem& item : kMailItems)
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled() ? MF_ENABLED : MF_GRAYED));
 }
 
 ULONG_PTR Parent(HWND frame) { return reinterpret_cast<ULONG_PTR>(frame); }
@@ -140,9 +165,10 @@
     lstrcpynA(seed, id, 514);
   }
   ULONG r = FindNext(MailSession, Parent(frame), nullptr, seed, 0, 0, id);
-  // Finding a message enables Read but not Delete, which a successful read enables in MailCommand.
-  if (r == SUCCESS_SUCCESS) SetItems({CMD_MAIL_FIND_NEXT, CMD_MAIL_READ}, {});
-  else SetItems({}, {CMD_MAIL_FIND_NEXT, CMD_MAIL_READ, CMD_MAIL_DELETE});
+  // The message just found has not been read, even if the one before it was. Delete is therefore
+  // gray until a successful read in MailCommand.
+  MailStage = r == SUCCESS_SUCCESS ? MessageStage::kFound : MessageStage::kNone;
+  UpdateMailItems();
 }
 
 }  // namespace
@@ -192,6 +218,7 @@
   MapiLibrary = nullptr;
   MailSession = 0;
   MailLoggedOn = 0;
+  MailStage = MessageStage::kNone;
   return 0;
 }
 
@@ -210,9 +237,8 @@
   int result = LoadMapi();
   InitMailMessage();
   if (result != 0 && ManagerMenu)
-    for (UINT id : {CMD_MAIL_LOG_ON, CMD_MAIL_LOG_OFF, CMD_MAIL_SEND, CMD_MAIL_FIND_FIRST, CMD_MAIL_FIND_NEXT, CMD_MAIL_READ,
-                    CMD_MAIL_DELETE})
-      EnableMenuItem(ManagerMenu, id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    for (const MailItem& item : kMailItems)
+      EnableMenuItem(ManagerMenu, item.id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
   return result;
 }
 
@@ -222,16 +248,24 @@
   // LoadMapi binds all entries or none, so a null Logon stands for a library that is not bound.
   if (!Logon) return 0;
   switch (LOWORD(wparam)) {
-    case CMD_MAIL_LOG_ON:
-      MailLoggedOn = 1;
-      if (Logon(Parent(frame), nullptr, nullptr, MAPI_LOGON_UI, 0, &MailSession) == SUCCESS_SUCCESS)
-        SetItems({CMD_MAIL_LOG_OFF, CMD_MAIL_SEND, CMD_MAIL_FIND_FIRST}, {CMD_MAIL_LOG_ON, CMD_MAIL_FIND_NEXT});
-      break;
+    case CMD_MAIL_LOG_ON: {
+      // A refused log-on leaves the session, MailLoggedOn and the menu as they were.
+      LHANDLE session = 0;
+      MailLogOnRefused =
+          Logon(Parent(frame), nullptr, nullptr, MAPI_LOGON_UI, 0, &session) != SUCCESS_SUCCESS;
+      if (!MailLogOnRefused) {
+        MailSession = session;
+        MailLoggedOn = 1;
+        MailStage = MessageStage::kNone;
+        UpdateMailItems();
+      }
+      break;
+    }
     case CMD_MAIL_LOG_OFF:
       if (Logoff(MailSession, Parent(frame), 0, 0) == SUCCESS_SUCCESS) {
         MailLoggedOn = 0;
-        SetItems({CMD_MAIL_LOG_ON}, {CMD_MAIL_LOG_OFF, CMD_MAIL_SEND, CMD_MAIL_FIND_FIRST, CMD_MAIL_FIND_NEXT, CMD_MAIL_READ,
-                                     CMD_MAIL_DELETE});
+        MailStage = MessageStage::kNone;
+        UpdateMailItems();
       }
       break;
     case CMD_MAIL_SEND:
@@ -251,22 +285,28 @@
         // alone enables Delete and brings up the mail program.
         FreeBuffer(MailReadMessage);
         MailReadMessage = nullptr;
-        SetItems({CMD_MAIL_DELETE}, {});
+        MailStage = MessageStage::kRead;
+        UpdateMailItems();
         BringUpMailProgram();
       } else {
         MessageBeep(MB_ICONEXCLAMATION);
       }
       break;
     case CMD_MAIL_DELETE:
-      if (Block(kMessageId) && DeleteMail(MailSession, Parent(frame), Block(kMessageId), kReadFlags, 0) == SUCCESS_SUCCESS)
-        SetItems({}, {CMD_MAIL_READ, CMD_MAIL_DELETE});
+      if (Block(kMessageId) && DeleteMail(MailSession, Parent(frame), Block(kMessageId), kReadFlags, 0) == SUCCESS_SUCCESS) {
+        MailStage = MessageStage::kDeleted;
+        UpdateMailItems();
+      }
       break;
     case CMD_MAIL_BUTTON:
       if (!MailLoggedOn) {
         // SendMessageA returns after the command has been handled, so logging on, sending and
-        // logging off run in this order. When MailLoggedOn is set, only the send command goes out
-        // and no log-off follows.
-        for (UINT id : {CMD_MAIL_LOG_ON, CMD_MAIL_SEND, CMD_MAIL_LOG_OFF}) SendMessageA(frame, message, id, lparam);
+        // logging off run in this order, and a refused log-on is known before anything is sent.
+        // When MailLoggedOn is set, only the send command goes out and no log-off follows.
+        MailLogOnRefused = false;
+        SendMessageA(frame, message, CMD_MAIL_LOG_ON, lparam);
+        if (MailLogOnRefused) break;
+        for (UINT id : {CMD_MAIL_SEND, CMD_MAIL_LOG_OFF}) SendMessageA(frame, message, id, lparam);
       } else {
         SendMessageA(frame, message, CMD_MAIL_SEND, lparam);
       }
